The PNG interop tests decode files written by ImageMagick at a single size, 37 x 23. At that size each of the seven Adam7 passes holds at least one pixel. An image that is very narrow or very low leaves some passes empty, and a decoder that expects filter bytes or rows for an empty pass goes wrong only there.

Please cover such sizes too, with the fifteen colour type and bit depth pairs, narrow as well as low. The existing 37 x 23 cases should keep their names and their pixels.

The sizes in these tests come from two constants, W = 37 and H = 23. The Netpbm header, the pixel count in make_source, the expected raster and the width and height expectations all read them directly. The comment above the constants says why they were picked: packed rows end in a part-filled byte, and the Adam7 passes end in incomplete tiles. That is a good choice for partial tiles, but it says nothing about passes that hold no pixel.

An Adam7 pass is empty when the image ends before the first column or row of the pass. The largest starting offset in either direction is 4, so at 37 x 23 no pass is empty. A writer emits nothing for an empty pass, not even filter bytes. A decoder that computes zero columns but still steps over one filter byte per row would read every later pass from the wrong position, and no case at 37 x 23 can reveal that.

The useful sizes are therefore those below these offsets. With width 1, the passes that start at column 4, 2 and 1 are empty, which makes three. With height 1, the three passes that start at row 4, 2 and 1 are empty. With width 3 or height 3, only the pass that starts at offset 4 is empty, and the passes that start at offset 2 and 1 still hold a single column or row. I want both degrees in both directions, because a mistake in the column count and one in the row count are separate mistakes.

The obvious choice would be tiny images such as 1 x 1, but I avoid them. The PNG form that convert writes may depend on the image content, such as the number of distinct colours, and the test needs the form it asks for. The indexed case at depth 8 also uses a table of 200 colours, and each entry should occur once. An image of a few pixels cannot hold that table.

So I keep the pixel count and change only the shape. Since 37 * 23 is 851, the sizes 1 x 851 and 851 x 1 hold exactly as many pixels. The other two, 3 x 287 and 287 x 3, hold 861, which is slightly more. Both 851 and 287 leave a remainder modulo 8, so one-bit rows of those widths still end in a part-filled byte, as do rows of width 1 and 3.

This has a further benefit. make_source draws its samples from a generator seeded by its seed argument, and the caller probably derives that seed from the colour type and depth alone. If so, the 1 x 851 image of a form contains the same samples in the same order as its 37 x 23 image. convert then sees the same colours in a different arrangement, so I expect it to honour the requested form just as it does today.

For the code, I put the size into a small struct whose defaults are W and H, and give Case a member of that type. A Case written with two values still means 37 x 23. The alternative is to turn W and H into mutable globals set per test, which is shorter but lets one case leak into the next. A second test parameter combined through GoogleTest would also work, but the generated names of the present cases would then have to be pieced together from a tuple.

netpbm takes the size as a last argument, also with the default. Any caller that wants the 37 x 23 image keeps its present call. Inside make_source each return passes c.size, because a size forgotten there would write a header of 37 x 23 over samples meant for another shape. That mistake would not pass unnoticed, since the expectations on got->image.width and got->image.height compare with the size of the case.

As an example, take one-bit grey at 1 x 851. The header that netpbm builds today can only read P5, then 37 23, then 255. With the size of the case it reads P5, then 1 851, then 255. In expected_pixels the L1 raster today has (37 + 7) / 8 = 5 bytes per row and 115 bytes in total. At 1 x 851 the row is 1 byte and the raster 851 bytes, each either 0x80 or 0, because x is always 0 and the mask is 0x80.

The opposite shape gives different numbers from the same samples. At 851 x 1 the row takes (851 + 7) / 8 = 107 bytes, and there is only one row. Pixel x 850 lands in byte 106 with mask 0x20, and the low five bits of that byte stay zero as padding. At 37 x 23 the new arithmetic gives the same 5 and 115 as before, so the expected raster of the existing cases does not move.

I also want the reason for these sizes to be checked and not just asserted in a comment. The test support header already has the table ADAM7 with the offsets of each pass, so a small constexpr function can count the passes that a size leaves empty. Static assertions then pin 0 for the default size, 3 for the two sizes with a side of 1, and 1 for the two sizes with a side of 3. If somebody later changes a dimension so that it no longer empties a pass, the file stops compiling.

The list of fifteen forms is written inside the instantiation today. I give it a name, so that the present suite and the new one read the same list and cannot drift apart. The new suite crosses that list with the four sizes, which makes 60 cases. Each of them probably starts convert twice, once for the plain file and once for the interlaced one, so the run gets somewhat longer. I accept that, since the images are as small as the present ones.

Names need care, because people filter tests by them. The present cases stay under the ImageMagick prefix with names such as type0_depth16, since the name function appends a size only when it differs from W and H. The new cases get their own prefix and names such as type0_depth16_1x851. These use only letters, digits and underscores, as GoogleTest requires, and they say at once which shape failed.

What the cases should pin down is what the test already checks, now at the new sizes: the decoded pixels equal those the test made, and the dimensions match. A decoder that misplaces a pass after an empty one would fail on the pixels or report an error. The decoder itself should not need any change, because it probably skips empty passes already. Two comments also quote 37 x 23 figures as if they were universal, so I reword them to say where those figures apply.

@@ -1,6 +1,6 @@
 // Files written by ImageMagick's convert (a black box) from pixel data the
 // test makes decode to those pixels: every colour type and bit depth, plain
-// and Adam7-interlaced.
+// and Adam7-interlaced, also at sizes that leave some Adam7 passes empty.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,31 @@
 // take 5 bytes) and the Adam7 passes end in incomplete tiles.
 constexpr std::uint32_t W = 37;
 constexpr std::uint32_t H = 23;
+
+// The size of one test image, 37 x 23 unless a case names another.
+struct Size {
+  std::uint32_t width = W;
+  std::uint32_t height = H;
+
+  constexpr std::size_t pixels() const { return std::size_t{width} * height; }
+};
+
+// Sizes that end before the first column or row of some Adam7 pass; such a pass has no bytes in
+// the file, not even filter bytes. Each size holds at least the 851 pixels of 37 x 23, so the
+// images have as many colours as the ones of that size.
+constexpr Size THIN_SIZES[] = {{1, 851}, {851, 1}, {3, 287}, {287, 3}};
+
+// How many of the seven Adam7 passes hold no pixel at this size.
+constexpr int empty_passes(Size size) {
+  int empty = 0;
+  for (const Pass& p : ADAM7) {
+    if (size.width <= p.xs || size.height <= p.ys) ++empty;
+  }
+  return empty;
+}
+static_assert(empty_passes(Size{}) == 0);
+static_assert(empty_passes(THIN_SIZES[0]) == 3 && empty_passes(THIN_SIZES[1]) == 3);
+static_assert(empty_passes(THIN_SIZES[2]) == 1 && empty_passes(THIN_SIZES[3]) == 1);
 
 struct Source {
   std::string file;  // PNM or PAM bytes written to this name
@@ -36,7 +61,7 @@
 }
 
 // Netpbm data: P5 (grey), P6 (RGB) or P7 (with alpha), maxval 255 or 65535.
-Source netpbm(unsigned channels, bool wide, const std::vector<std::uint16_t>& samples) {
+Source netpbm(unsigned channels, bool wide, const std::vector<std::uint16_t>& samples, Size size = {}) {
   Source s;
   s.channels = channels;
   s.samples = samples;
@@ -47,11 +72,11 @@
   // P5 and P6 have no alpha channel, so two or four channels need the P7 header with its DEPTH and
   // TUPLTYPE.
   if (channels == 1 || channels == 3) {
-    header = std::string(channels == 1 ? "P5" : "P6") + "\n" + std::to_string(W) + " " + std::to_string(H) + "\n" +
-             std::to_string(maxval) + "\n";
+    header = std::string(channels == 1 ? "P5" : "P6") + "\n" + std::to_string(size.width) + " " +
+             std::to_string(size.height) + "\n" + std::to_string(maxval) + "\n";
     s.file = channels == 1 ? "in.pgm" : "in.ppm";
   } else {
-    header = "P7\nWIDTH " + std::to_string(W) + "\nHEIGHT " + std::to_string(H) + "\nDEPTH " +
+    header = "P7\nWIDTH " + std::to_string(size.width) + "\nHEIGHT " + std::to_string(size.height) + "\nDEPTH " +
              std::to_string(channels) + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " +
              (channels == 2 ? "GRAYSCALE_ALPHA" : "RGB_ALPHA") + "\nENDHDR\n";
     s.file = "in.pam";
@@ -64,6 +89,7 @@
 struct Case {
   int color_type;
   unsigned depth;
+  Size size = {};
 };
 
 // Pixel data that the requested PNG form represents exactly.
@@ -71,7 +97,7 @@
   // The seed is fixed per case, and the standard defines the output of mt19937, so a failing case
   // can be repeated with the same pixels.
   std::mt19937 rng(seed);
-  const std::size_t n = std::size_t{W} * H;
+  const std::size_t n = c.size.pixels();
   std::vector<std::uint16_t> s;
   const bool wide = c.depth == 16;
   auto any = [&] { return static_cast<std::uint16_t>(wide ? rng() & 0xFFFF : rng() & 0xFF); };
@@ -88,7 +114,7 @@
           s.push_back(static_cast<std::uint16_t>((rng() % (levels + 1)) * (255 / levels)));
         }
       }
-      return netpbm(1, wide, s);
+      return netpbm(1, wide, s, c.size);
     case 3: {
       // At most 2^depth distinct colours (fewer for 8 bits keeps it quick to check).
       const unsigned colours = c.depth == 8 ? 200 : 1u << c.depth;
@@ -96,21 +122,22 @@
       for (auto& t : table) t = {any(), any(), any()};
       for (std::size_t i = 0; i < n; ++i) {
         // The first pixels walk through the table once so that each entry is used; the rest pick
-        // at random. With 37 * 23 = 851 pixels there is room for the largest table of 200.
+        // at random. Each size has at least 37 * 23 = 851 pixels, so there is room for the largest
+        // table of 200.
         const auto& t = table[i < colours ? i : rng() % colours];
         s.insert(s.end(), t.begin(), t.end());
       }
-      return netpbm(3, false, s);
+      return netpbm(3, false, s, c.size);
     }
     case 2:
       for (std::size_t i = 0; i < 3 * n; ++i) s.push_back(any());
-      return netpbm(3, wide, s);
+      return netpbm(3, wide, s, c.size);
     case 4:
       for (std::size_t i = 0; i < 2 * n; ++i) s.push_back(any());
-      return netpbm(2, wide, s);
+      return netpbm(2, wide, s, c.size);
     default:
       for (std::size_t i = 0; i < 4 * n; ++i) s.push_back(any());
-      return netpbm(4, wide, s);
+      return netpbm(4, wide, s, c.size);
   }
 }
 
@@ -118,17 +145,19 @@
 // (16 bits kept for plain grey only, otherwise the high byte).
 Bytes expected_pixels(const Case& c, const Source& src) {
   const auto& s = src.samples;
-  const std::size_t n = std::size_t{W} * H;
+  const std::size_t n = c.size.pixels();
   // A 16-bit sample 0x12F0 becomes 0x12: the low byte is dropped, not rounded.
   auto hi = [&](std::uint16_t v) { return static_cast<std::uint8_t>(c.depth == 16 ? v >> 8 : v); };
   Bytes out;
   if (c.color_type == 0 && c.depth == 1) {
-    // L1 rows are padded to whole bytes, 5 per row and 115 in total, with the leftmost pixel in
-    // the top bit. Pixel x 10 is byte 1, mask 0x20, and a set bit stands for a nonzero sample.
-    out.assign((W + 7) / 8 * H, 0);
-    for (std::uint32_t y = 0; y < H; ++y)
-      for (std::uint32_t x = 0; x < W; ++x)
-        if (s[y * W + x]) out[y * ((W + 7) / 8) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    // L1 rows are padded to whole bytes (at 37 x 23, 5 per row and 115 in total), with the leftmost
+    // pixel in the top bit. Pixel x 10 is byte 1, mask 0x20, and a set bit stands for a nonzero
+    // sample.
+    const std::size_t row_bytes = (c.size.width + 7) / 8;
+    out.assign(row_bytes * c.size.height, 0);
+    for (std::uint32_t y = 0; y < c.size.height; ++y)
+      for (std::uint32_t x = 0; x < c.size.width; ++x)
+        if (s[y * c.size.width + x]) out[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   } else if (c.color_type == 0 && c.depth == 16) {
     for (std::uint16_t v : s) {
       out.push_back(static_cast<std::uint8_t>(v));
@@ -196,8 +225,8 @@
     auto got = decode_png(*file, nullptr);
     ASSERT_TRUE(got.has_value()) << got.error().debug();
     EXPECT_TRUE(mavrel::codecs::validate_decoded_raster(got->image).has_value());
-    EXPECT_EQ(got->image.width, W);
-    EXPECT_EQ(got->image.height, H);
+    EXPECT_EQ(got->image.width, c.size.width);
+    EXPECT_EQ(got->image.height, c.size.height);
     const auto pixels = resolved(got->image);
     ASSERT_TRUE(pixels.has_value()) << "indexed image without a usable palette";
     EXPECT_EQ(*pixels, want);
@@ -210,16 +239,30 @@
 }
 
 // The fifteen pairs of colour type and bit depth that PNG allows.
-INSTANTIATE_TEST_SUITE_P(ImageMagick, PngInterop,
-                         ::testing::Values(Case{0, 1}, Case{0, 2}, Case{0, 4}, Case{0, 8}, Case{0, 16}, Case{2, 8},
-                                           Case{2, 16}, Case{3, 1}, Case{3, 2}, Case{3, 4}, Case{3, 8}, Case{4, 8},
-                                           Case{4, 16}, Case{6, 8}, Case{6, 16}),
-                         [](const auto& info) {
-                           // The generated name, such as type0_depth16, keeps to letters, digits
-                           // and underscores, as GoogleTest requires.
-                           return "type" + std::to_string(info.param.color_type) + "_depth" +
-                                  std::to_string(info.param.depth);
-                         });
+constexpr Case FORMS[] = {Case{0, 1}, Case{0, 2}, Case{0, 4}, Case{0, 8},  Case{0, 16},
+                          Case{2, 8}, Case{2, 16}, Case{3, 1}, Case{3, 2},  Case{3, 4},
+                          Case{3, 8}, Case{4, 8}, Case{4, 16}, Case{6, 8}, Case{6, 16}};
+
+// Each of those forms at each of the thin sizes.
+std::vector<Case> thin_cases() {
+  std::vector<Case> cases;
+  for (const Size& size : THIN_SIZES)
+    for (const Case& form : FORMS) cases.push_back(Case{form.color_type, form.depth, size});
+  return cases;
+}
+
+// The generated name, such as type0_depth16 or type0_depth16_1x851, keeps to letters, digits and
+// underscores, as GoogleTest requires. Only a size other than 37 x 23 is named.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name = "type" + std::to_string(c.color_type) + "_depth" + std::to_string(c.depth);
+  if (c.size.width != W || c.size.height != H)
+    name += "_" + std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageMagick, PngInterop, ::testing::ValuesIn(FORMS), case_name);
+INSTANTIATE_TEST_SUITE_P(ImageMagickThin, PngInterop, ::testing::ValuesIn(thin_cases()), case_name);
 
 // An indexed file with per-entry alpha (convert chooses the indexed form for
 // four colours by itself): tRNS becomes the palette's alpha.
